The order road test checks the book and the order file closely after a modification, but it never checks that the panel's own picture of the order follows. After the buy is changed to 20 at 141, nothing looks at the ORDER line the panel gets. For the filled sell, only the status on such a line is checked, not the filled quantity. A panel left showing stale numbers would go unnoticed. The test should confirm that the latest ORDER line carries the new quantity and limit after the change, and the filled quantity after the sell. The existing checks should stay as strict as they are.

After the modification, the test waits for the book to hold status accepted and price 141.0, checks that the book's quantity is 20, and then waits for the file to hold quantity 20. The next step is the cancel. Between the two, nothing asks what ORDER line the panel received for the change, so the book and the file are covered here while the panel is not. The panel builds its copy of an order from these lines, so a missing or stale line leaves the user looking at the old terms.

The sell has a smaller gap of the same sort. The book is checked for a filled quantity of 5, but the panel check is `panelGotOrder(sell, st::executed)`, which takes an ID and a status and nothing else. An ORDER line that says executed with a filled quantity of 0 satisfies it.

The test with the pushed reports already has the right idea. It walks through `panel->lineTexts()`, keeps the last ORDER line of an order that `fillFromOrderCommand` can read, and compares its status and filled quantity. That search sits inside one lambda, so the first test cannot use it. I move it into the fixture as `lastPanelOrder`, which answers an optional order, and put `panelShows` on top of it, which waits until a caller's condition holds for that order. The pushed-reports test then uses the same helper with the same condition and the same bound, so it checks what it checks today.

I considered giving `panelGotOrder` more parameters for quantity, price and filled. I prefer not to, because each call site cares about different fields: the modification needs quantity and price, while the fills need only the filled quantity. Optional numbers in a row would be hard to read, and they would need some value meaning "do not compare". A condition passed as a lambda names exactly the fields that matter. It also lets me judge the last line instead of any line, which is the stronger statement about what the panel ends up showing.

Take the modified buy. Suppose the book and the file reach 20 at 141, but the last ORDER line still says accepted, quantity 10, price 140. Under the present lines the test goes straight on to the cancel and this step passes. Under the new lines, `panelShows` reads quantity 10 and price 140 from that last line, keeps waiting, and fails once `kWaitMs` runs out. When the line for the change arrives with quantity 20 and price 141.0000, the condition holds. The ORDER text prints prices with four decimals, so 141 reads back as exactly 141.0 and a plain comparison is safe.

For the sell, a line with status executed and filled 0 passes today, whereas the new condition demands `filled == 5` on the last line. I leave the price out of that check. The sell is a market order, and what price its record shows after the fill is a separate question that this test does not settle. I also keep the existing `panelGotOrder` call, so nothing is loosened.

Timing needs some care. The panel reads its lines on another thread, so a single look could come too early, which is why `panelShows` polls with `waitUntil` like the neighbouring checks. Before any ORDER line for the ID has arrived, `lastPanelOrder` answers nothing, and the wait goes on instead of dereferencing an empty optional. The prefix ends in a blank after the ID, so an order whose ID merely begins with the same characters is not picked up. The modification check comes before the cancel, because afterwards the last line should show the cancelled status.

These checks rest on the library queuing an ORDER line whenever a report changes an order, which is how `OrderBook` describes `applyAnswer`. If the change is instead merged with the answer to the modify request, the request itself probably queues the line. The fixture helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,26 @@
                     if (order.ok && order.order.status == status) return true;
                 }
                 return false;
+            }, std::chrono::milliseconds(kWaitMs));
+    }
+    // The order `id` as the last ORDER line the panel received shows it.
+    std::optional<protocol::zelvoOrder> lastPanelOrder(const std::string& id) const {
+        const std::string head = "ORDER " + id + " ";
+        std::optional<protocol::zelvoOrder> last;
+        for (const auto& line : panel->lineTexts()) {
+            if (line.rfind(head, 0) != 0) continue;
+            const auto filled = protocol::fillFromOrderCommand(split(line.substr(6)));
+            if (filled.ok) last = filled.order;
+        }
+        return last;
+    }
+    // The last ORDER line of the order `id` came to satisfy `check`.
+    template <class Check>
+    bool panelShows(const std::string& id, Check check) const {
+        return waitUntil(
+            [&] {
+                const auto order = lastPanelOrder(id);
+                return order && check(*order);
             }, std::chrono::milliseconds(kWaitMs));
     }
     static std::vector<std::string> split(const std::string& text) {
@@ -167,6 +188,10 @@
         }, std::chrono::milliseconds(kWaitMs)));
     EXPECT_EQ(plugin.book.find(buy)->quantity, 20);
     EXPECT_TRUE(waitUntil([&] { return fileOrder(buy) && fileOrder(buy)->quantity == 20; }, std::chrono::milliseconds(kWaitMs)));
+    // the panel's copy follows: its last ORDER line shows the new quantity and limit
+    EXPECT_TRUE(panelShows(buy, [](const protocol::zelvoOrder& order) {
+        return order.status == st::accepted && order.quantity == 20 && order.price == 141.0;
+    }));
 
     // cancelled: the line carries today's date and the bar's time
     EXPECT_EQ(number(afl::kivCancel, {buy}), 0);
@@ -185,6 +210,10 @@
     EXPECT_EQ(plugin.book.find(sell)->filled, 5);
     EXPECT_TRUE(fileHas(sell, st::executed));
     EXPECT_TRUE(panelGotOrder(sell, st::executed));
+    // the last ORDER line shows how much was filled, not the status alone
+    EXPECT_TRUE(panelShows(sell, [](const protocol::zelvoOrder& order) {
+        return order.status == st::executed && order.filled == 5;
+    }));
     EXPECT_TRUE(panelGot("SND 2"));
     EXPECT_EQ(sim->order(sell)->state, tradeapp::OrderState::Filled);
 
@@ -237,16 +266,9 @@
                 return order && order->status == st::active && order->filled == kFills;
             }, std::chrono::milliseconds(kWaitMs))) << id;
         // the last ORDER line of the order shows where it ended
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                std::optional<protocol::zelvoOrder> last;
-                for (const auto& line : panel->lineTexts()) {
-                    if (line.rfind("ORDER " + id + " ", 0) != 0) continue;
-                    const auto filled = protocol::fillFromOrderCommand(split(line.substr(6)));
-                    if (filled.ok) last = filled.order;
-                }
-                return last && last->status == st::active && last->filled == kFills;
-            }, std::chrono::milliseconds(kWaitMs))) << id;
+        EXPECT_TRUE(panelShows(id, [&](const protocol::zelvoOrder& order) {
+            return order.status == st::active && order.filled == kFills;
+        })) << id;
     }
     EXPECT_TRUE(panelGot("SND 4"));
 }
